The rules for the tray popover's record button are scattered through MenuBarPopoverModel::make(). The state switch picks a title, icon and action, a later block replaces the title and icon for a kept recording, and another block further down settles whether the button is disabled before the colours are chosen. The result is right only while those steps keep their order. Rework this so that the button's title, icon, action and disabled flag are decided together, and its colours follow from that decision. The popover must look and behave exactly as it does today.

The record button is the one part of the popover model that make() never settles in a single place. The switch over input.state.kind() writes primaryButtonTitle, primaryButtonIcon and primaryAction next to the status pill's values. A block after the switch overwrites the title and icon when a recording is kept. Much further down, a third block sets primaryButtonDisabled, and a fourth picks three colours from that flag and the state.

The comment above make() admits the weakness: the kept recording must come after the switch, and the colours must come after the disabled flag. Nothing enforces either order. If somebody moved the colour block above the block that sets primaryButtonDisabled, the code would still compile, the flag would still be false from its initial value, and an idle button without permissions would be disabled but painted as if enabled.

The blocks also repeat one distinction in different forms. The kept-recording condition asks for idle or error, while the disabled block asks for recording or processing and puts the other two states in its else branch. The colour block depends on that again, with a comment explaining that disabled can only mean idle or error. To learn what the button does in the error state, I have to read all of these blocks and combine them in my head.

I therefore want one function that takes the input and returns the title, icon, action and disabled flag together. The two running states return early with everything fixed, and what remains is idle or error, where the kept recording and the readiness conditions matter. The early returns express directly what the separate conditions only imply: Stop and Cancel are never disabled, and a kept recording never renames them.

The colours get a second function that takes the state, the disabled flag and the colour scheme. Because the flag is a parameter, a caller has to have it before asking for colours, so the dependency is in the signature and no longer in a comment. I keep the colours apart from the first function because the title, icon, action and flag need no scheme, and mixing the two would bring the scheme into rules that do not depend on it.

A smaller alternative would be to move the later blocks up beside the switch and leave everything in make(). That shortens the distance but keeps the overwriting: the title would still be written once and then replaced. Another option is to give each switch case its own full set of button values, but idle and error would then each repeat the kept-recording check and the readiness condition, and the two copies could drift apart. Branching on running against waiting avoids both problems.

The error state needs care. It shows the same title and icon as idle, but its action is toggleWithDefaultTarget, whereas idle uses closeThenToggleFromMenuBar. In the shared part I choose the action from the state before looking at the kept recording, because a kept recording changes only the title and icon. The existing remark that the action can't be inferred from what the button says is still true, so I keep it with the new function.

Take the error state with hasKeptRecording true, both readiness flags true, the microphone authorised and accessibility refused, in the dark scheme. Today the switch sets "Start Recording" and "record.circle", and the next block replaces them with keptRecordingButtonTitle and "gobackward". The action stays toggleWithDefaultTarget, the flag becomes true because one permission is missing, and the background is white at 0.04. In the new code the state is neither recording nor processing, so the shared part picks the same action, a true flag and the kept-recording title and icon in one pass, and the colour function takes its disabled branch with the same 0.04 white.

As a second example, take the recording state with isModelReady false and a kept recording. Today the switch gives "Stop & Insert" and "stop.fill", the kept-recording condition fails because the state is neither idle nor error, and the disabled block sets false. The new function returns exactly those values at its first check, before it reads the readiness or hasKeptRecording at all. The colours are the accent as background, inkOn(accent) as foreground and the accent at 0.75 as stroke, both before and after.

The permission test is shared, since the permission card and the button both need it. Today both read one local variable in make(). Once the button's rules live elsewhere, I don't want the microphone and accessibility check written twice, so it becomes a small function that both use. The card keeps its meaning: it appears whenever either permission is missing, whatever the dictation state.

Some things follow from the move. The local dark flag at the top of make() serves the colour choices I am moving, so it goes with them to avoid an unused variable. The comment on the switch says that a missing case leaves the pill and the button at their initial values. After the change that is true of the pill alone, because a future state without its own return would get the start button, so both comments have to say what applies to them. None of the four present states is affected by this.

The new functions and their two small result types belong in an unnamed namespace in this source file. The public surface stays make() with its present signature, and MenuBarPopover.cpp calls it with the result of MenuBarPopoverInput::from(), so it needs no change. The existing model tests also go through make(), and the model fields they read keep their names and types.

The main risk is a value that is copied wrongly, so I carry each opacity, icon name and palette entry over as it stands. The processing colours are the easiest to confuse, because the background is tertiarySoft and the stroke is tertiary at 0.34. The enabled idle and error colours differ by scheme: the dark background is accentDeep at 0.42 and the light one is the accent at 0.14, with strokes at 0.3 and 0.28. The order of the colour checks stays as well, with disabled first.

A test should pin the combinations through make(), not the helper functions. The useful table crosses the four states with a kept recording on and off, and compares title, icon, action and primaryButtonDisabled. A second group should take away one readiness condition at a time and check that idle and error become disabled while recording and processing stay enabled. For the colours, one comparison per branch and scheme is enough, and the disabled case deserves one because it is the one that depended on statement order.

@@ -14,6 +14,85 @@
 #include <limits>
 
 namespace quillane::ui {
+
+namespace {
+
+// The record button without its colours, which also depend on the colour scheme.
+struct RecordButton {
+    QString title;
+    QString icon;
+    PrimaryAction action = PrimaryAction::closeThenToggleFromMenuBar;
+    bool disabled = false;
+};
+
+struct RecordButtonColors {
+    QColor foreground;
+    QColor background;
+    QColor stroke;
+};
+
+bool permissionsGranted(const PermissionSnapshot &permissions)
+{
+    return permissions.microphoneAuthorized && permissions.accessibilityAuthorized;
+}
+
+// A new dictation state gets the start button unless it has its own return here.
+RecordButton recordButton(const MenuBarPopoverInput &input)
+{
+    const auto kind = input.state.kind();
+    // Stop and Cancel stay usable even if a permission or the model goes away midway; otherwise
+    // this button could not end what is running. A kept recording does not change them either.
+    if (kind == DictationState::Case::recording) {
+        return {QStringLiteral("Stop & Insert"), QStringLiteral("stop.fill"), PrimaryAction::toggleWithDefaultTarget,
+                false};
+    }
+    if (kind == DictationState::Case::processing) {
+        return {QStringLiteral("Cancel"), QStringLiteral("xmark"), PrimaryAction::cancelProcessing, false};
+    }
+
+    RecordButton button;
+    // Idle and error share title and icon but not the action, so the action can't be inferred
+    // from what the button says.
+    button.action = kind == DictationState::Case::idle ? PrimaryAction::closeThenToggleFromMenuBar
+                                                       : PrimaryAction::toggleWithDefaultTarget;
+    // All four conditions must hold. With the microphone allowed but accessibility refused, the
+    // button is disabled and the permission card is shown.
+    button.disabled =
+        !(input.isModelReady && input.isCurrentSpeechEngineReady && permissionsGranted(input.permissions));
+    if (input.hasKeptRecording) {
+        // A press transcribes the kept recording rather than recording: the button says so.
+        button.title = MenuBarPopoverModel::keptRecordingButtonTitle;
+        // Not the footer's refresh arrow: a replay of what was recorded.
+        button.icon = QStringLiteral("gobackward");
+    } else {
+        button.title = QStringLiteral("Start Recording");
+        button.icon = QStringLiteral("record.circle");
+    }
+    return button;
+}
+
+// `disabled` is the flag recordButton() settled for the same state.
+RecordButtonColors recordButtonColors(DictationState::Case kind, bool disabled, ColorScheme scheme)
+{
+    const bool dark = scheme == ColorScheme::dark;
+    const QColor accent = QuillaneUI::accent().resolve(scheme);
+    if (disabled) {
+        return {withOpacity(dark ? QuillaneUI::darkCaption() : QuillaneUI::mutedText().resolve(scheme), 0.7),
+                dark ? withOpacity(Qt::white, 0.04) : withOpacity(Qt::gray, 0.08),
+                dark ? withOpacity(Qt::white, 0.08) : withOpacity(Qt::gray, 0.2)};
+    }
+    if (kind == DictationState::Case::processing) {
+        return {QuillaneUI::primaryText().resolve(scheme), QuillaneUI::tertiarySoft().resolve(scheme),
+                withOpacity(QuillaneUI::tertiary().resolve(scheme), 0.34)};
+    }
+    if (kind == DictationState::Case::recording) {
+        return {inkOn(accent), accent, withOpacity(accent, 0.75)};
+    }
+    return {accent, dark ? withOpacity(QuillaneUI::accentDeep().resolve(scheme), 0.42) : withOpacity(accent, 0.14),
+            withOpacity(accent, dark ? 0.3 : 0.28)};
+}
+
+} // namespace
 
 // A field added to the input needs its line here too, or make() sees its initial value whatever
 // the application state holds.
@@ -54,12 +133,11 @@
     return QString::number(static_cast<qint64>(truncated)) + QLatin1Char('%');
 }
 
-// The order of the steps matters: the kept recording replaces titles set by the switch, and the
-// colours depend on primaryButtonDisabled being settled first.
+// The record button's rules are in recordButton() and recordButtonColors(); its fields are only
+// copied here.
 MenuBarPopoverModel MenuBarPopoverModel::make(const MenuBarPopoverInput &input, ColorScheme scheme)
 {
     MenuBarPopoverModel model;
-    const bool dark = scheme == ColorScheme::dark;
     // Missing permissions do not lead to the setup view; they show a card and disable the record
     // button further down. The dictation fields are filled in either way.
     model.showSetupExperience = !input.isModelReady || !input.isCurrentSpeechEngineReady;
@@ -83,29 +161,20 @@
     }
 
     model.statusText = input.state.statusText();
-    // There is no default label, so a new dictation state needs its own case here, or the pill and
-    // button keep their initial values.
+    // There is no default label, so a new dictation state needs its own case here, or the pill
+    // keeps its initial tone and icon.
     switch (input.state.kind()) {
     case DictationState::Case::idle:
         model.statusTone = StatusPillTone::success;
         model.statusIcon = QStringLiteral("checkmark");
-        model.primaryButtonTitle = QStringLiteral("Start Recording");
-        model.primaryButtonIcon = QStringLiteral("record.circle");
-        model.primaryAction = PrimaryAction::closeThenToggleFromMenuBar;
         break;
     case DictationState::Case::recording:
         model.statusTone = StatusPillTone::recording;
         model.statusIcon = QStringLiteral("waveform");
-        model.primaryButtonTitle = QStringLiteral("Stop & Insert");
-        model.primaryButtonIcon = QStringLiteral("stop.fill");
-        model.primaryAction = PrimaryAction::toggleWithDefaultTarget;
         break;
     case DictationState::Case::processing:
         model.statusTone = StatusPillTone::warning;
         model.statusIcon = QStringLiteral("hourglass");
-        model.primaryButtonTitle = QStringLiteral("Cancel");
-        model.primaryButtonIcon = QStringLiteral("xmark");
-        model.primaryAction = PrimaryAction::cancelProcessing;
         if (input.waitingForApplication) {
             // Both values go into one arg() call, so an application name that itself contains "%2"
             // is inserted as it stands.
@@ -115,31 +184,24 @@
     case DictationState::Case::error:
         model.statusTone = StatusPillTone::danger;
         model.statusIcon = QStringLiteral("xmark");
-        model.primaryButtonTitle = QStringLiteral("Start Recording");
-        model.primaryButtonIcon = QStringLiteral("record.circle");
-        // Title and icon match the idle state but the action does not, so the action can't be
-        // inferred from what the button says.
-        model.primaryAction = PrimaryAction::toggleWithDefaultTarget;
-        break;
-    }
-
-    // A press transcribes the kept recording rather than recording: the
-    // button says so.
-    if (input.hasKeptRecording
-        && (input.state.kind() == DictationState::Case::idle || input.state.kind() == DictationState::Case::error)) {
-        // Only the title and icon change; the action chosen by the switch stays. While recording
-        // or processing, Stop and Cancel keep their titles even if a recording is kept.
-        model.primaryButtonTitle = keptRecordingButtonTitle;
-        // Not the footer's refresh arrow: a replay of what was recorded.
-        model.primaryButtonIcon = QStringLiteral("gobackward");
-    }
+        break;
+    }
+
+    const RecordButton button = recordButton(input);
+    model.primaryButtonTitle = button.title;
+    model.primaryButtonIcon = button.icon;
+    model.primaryAction = button.action;
+    model.primaryButtonDisabled = button.disabled;
+    const RecordButtonColors colors = recordButtonColors(input.state.kind(), button.disabled, scheme);
+    model.primaryButtonForeground = colors.foreground;
+    model.primaryButtonBackground = colors.background;
+    model.primaryButtonStroke = colors.stroke;
 
     model.wordsProcessedText = QString::number(input.sessionWordCount);
     model.confidenceText = confidencePercentText(input.lastTranscriptionConfidence);
     model.shortcutText = input.shortcutDisplayText;
 
-    const bool permissionsGranted = input.permissions.microphoneAuthorized && input.permissions.accessibilityAuthorized;
-    model.showPermissionCard = !permissionsGranted;
+    model.showPermissionCard = !permissionsGranted(input.permissions);
 
     if (const auto &release = input.appUpdateState.availableRelease) {
         model.showUpdateCard = true;
@@ -150,40 +212,6 @@
         // the download.
         model.updateOpensDownloadedFile = downloaded && !downloaded->isEmpty();
         model.updateButtonTitle = model.updateOpensDownloadedFile ? QStringLiteral("Open") : QStringLiteral("Download");
-    }
-
-    const auto kind = input.state.kind();
-    if (kind == DictationState::Case::recording || kind == DictationState::Case::processing) {
-        // Stop and Cancel stay usable even if a permission or the model goes away midway;
-        // otherwise this button could not end what is running.
-        model.primaryButtonDisabled = false;
-    } else {
-        // All four conditions must hold. With the microphone allowed but accessibility refused,
-        // the button is disabled and the permission card is shown.
-        model.primaryButtonDisabled = !(input.isModelReady && input.isCurrentSpeechEngineReady && permissionsGranted);
-    }
-
-    const QColor accent = QuillaneUI::accent().resolve(scheme);
-    // Disabled can only mean idle or error here, as the two running states were just enabled. The
-    // last branch is thus an enabled idle or error button.
-    if (model.primaryButtonDisabled) {
-        model.primaryButtonForeground =
-            withOpacity(dark ? QuillaneUI::darkCaption() : QuillaneUI::mutedText().resolve(scheme), 0.7);
-        model.primaryButtonBackground = dark ? withOpacity(Qt::white, 0.04) : withOpacity(Qt::gray, 0.08);
-        model.primaryButtonStroke = dark ? withOpacity(Qt::white, 0.08) : withOpacity(Qt::gray, 0.2);
-    } else if (kind == DictationState::Case::processing) {
-        model.primaryButtonForeground = QuillaneUI::primaryText().resolve(scheme);
-        model.primaryButtonBackground = QuillaneUI::tertiarySoft().resolve(scheme);
-        model.primaryButtonStroke = withOpacity(QuillaneUI::tertiary().resolve(scheme), 0.34);
-    } else if (kind == DictationState::Case::recording) {
-        model.primaryButtonForeground = inkOn(accent);
-        model.primaryButtonBackground = accent;
-        model.primaryButtonStroke = withOpacity(accent, 0.75);
-    } else {
-        model.primaryButtonForeground = accent;
-        model.primaryButtonBackground =
-            dark ? withOpacity(QuillaneUI::accentDeep().resolve(scheme), 0.42) : withOpacity(accent, 0.14);
-        model.primaryButtonStroke = withOpacity(accent, dark ? 0.3 : 0.28);
     }
 
     model.transcript = input.lastTranscript;
